On a row whose pane can be dismissed, the speed of the release is ignored once the row is dragged past the dismissal threshold. A user who changes their mind and flings the row back still loses it, although a fling back closes the row before that point. A hard fling outwards also slides the row out over the pane's full time, so it seems to brake as the finger lifts. Past the threshold, a fling back should close the row, and a fling outwards should shorten the slide-out. Slow releases and `dismiss()` calls should behave as they do today.

`endDrag` receives the release velocity, but it looks at that velocity only after it has settled the question of dismissal. The first test is whether the pane has a `dismissal` and `std::abs(value)` has reached its `threshold`. If both hold, it calls `dismiss` and returns. The line that computes `outwards`, and the comparison with `_style.flingVelocity`, come after that return, so a release past the threshold never reaches them.

That order causes both problems. The first is that a fling back cannot save the row. The comment in the fling branch says that a release at −500 px/s on the start side closes, whatever shows. That is true for a pane without a dismissal, and for a dismissable pane short of its threshold. Past the threshold it is false, because the row has already been handed to `dismiss`. The case matters more than the others, because dismissal is usually the destructive outcome and flinging back is the natural way to take it back.

The second problem is speed. `dismiss` takes a side, a collapse time and a callback, but no velocity. It therefore runs the slide-out over `dismissDuration` however fast the finger was moving. `settleTo` already treats a fling better: it caps its duration at 3 × 1000 × distance × `_width` ÷ speed. The factor 3 fits the default curve, since a cubic ease-out starts at three times its average speed, so the row leaves the finger at about the speed of the fling. The default `dismissCurve` is also `OutCubic`, so the same formula suits the slide-out.

I want one classification of the release, made before the dismissal test. Seen from the pane that shows, a release is slow, flung outwards or flung back. The velocity multiplied by `sign(*side)` gives that direction for both sides, and comparing its absolute value with `_style.flingVelocity` keeps the present boundary, where a velocity equal to the limit already counts as a fling. The dismissal test then gains one condition, that the release is not a fling back. The choice between open and closed uses the same classification instead of repeating the comparison.

Take a row 400 px wide with a start pane whose threshold is 0.75, dragged to 0.8 and released at −500 px/s. Today 0.8 is at or above 0.75, so the row is dismissed and slides on to 1. With the new order the release is a fling back, the dismissal is skipped, and `settleTo` gets target 0 and speed 500. The distance of 0.8 asks for the full 250 ms of the default style, and the fling cap works out at 1920 ms, so the row closes in 250 ms.

Now release the same row at +2000 px/s. Today it takes the default `dismissDuration` of 300 ms to cover the last 0.2 of the width, which is 80 px. The fling formula gives 3 × 1000 × 0.2 × 400 ÷ 2000, or 120 ms, and that becomes the slide-out time. At +500 px/s the formula gives 480 ms, which is longer than the pane asks for, so the pane's 300 ms stands. A fling can therefore shorten the slide-out but never lengthen it.

A very hard fling needs a floor. At 5000 px/s the same distance comes to 48 ms, which is only a few frames. The style already has `minimumSettleDuration`, 100 ms by default, and I reuse it here. A pane may however set a `dismissDuration` below that minimum, or even zero to jump. The floor is therefore the smaller of the two values, so that a fling never makes such a pane slower than its own setting. This also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

The awkward part is getting the speed into the slide-out. `dismiss` is public and its signature is declared in the header, which I want to leave alone, and programmatic callers have no release speed to offer. Calling `dismiss` and then retargeting `_offset` with a shorter time is tempting, but a zero `dismissDuration` jumps, so the offset could settle and the collapse could start before the second move. I would rather have `endDrag` start the slide-out itself, with the same steps in the same order as `dismiss`: tell the group, set the phase, store the callback and the collapse time, then move the offset. That repeats a few lines, so a comment in each function should point to the other.

A slow release past the threshold also takes this path, with a speed of 0. The duration helper then returns the pane's `dismissDuration` as it is, which is what `dismiss` picks for a pane with a dismissal. The target, the curve and the collapse time match as well. I prefer one path for both kinds of release to a slow branch that calls `dismiss` beside a fast branch that does not.

The present code copies `onDismissed` out of the pane before calling `dismiss`, and I keep that care by copying the whole `SwipeDismissal`. The group's `opening()` closes other rows, and that probably repaints or rebuilds parts of the list. An existing controller can be given a new config by its group, so a reference into `_config` is not something I want to hold across that call.

The fling formula should live in one place, since `settleTo` and the slide-out now both depend on it. I move it into a small helper beside `sign`, with the factors in the same order, so `settleTo` rounds to the same milliseconds as before. `settleTo` keeps its own guard on speed and width, and its own clamp. In `endDrag` the width is safe to use, because only `beginDrag` should lead to `Phase::Dragging`, and the header describes the gesture as being for a row of that width.

Some behaviour I leave alone on purpose. An outward fling that is short of the threshold still opens the pane and does not dismiss the row; `threshold` is defined as a share of the width, and a quick flick should not turn into a dismissal. A release at exactly 0 still reports to the group at once, since that return comes before the new code. One degenerate case shifts: with a `flingVelocity` of 0, a motionless release counts as a fling back. The open-or-close choice already treats it that way, and such a style has no slow release at all.

The comments need care too. The summary at the top of the file should say what a fling does in `endDrag`, and the remark that a fling back closes whatever shows becomes true for dismissable panes, so it belongs with the classification. `SwipeDismissal` is documented as dismissing once the pane is dragged past the threshold. That still describes slow and outward releases, though the wording there could mention the exception some day.

Tests should pin the phase right after `endDrag`. At 0.8 with threshold 0.75, a release at −500 px/s should leave the row `Idle` and heading to 0 without the callback running, while releases at 0 and +2000 px/s should leave it `Dismissing`. The end side needs the same cases with the signs reversed, because the multiplication by `sign` is easy to get wrong. A release at −399 px/s should still dismiss and one at −400 px/s should close. For timing, a long `dismissDuration` makes the difference between a slow and a flung slide-out easy to observe without a tight tolerance.

@@ -4,7 +4,9 @@
  * each step as `changed`. When the offset settles, a dismissing row starts to collapse and a row
  * back at rest tells its group, which may drop it. When the height settles at 0, the row becomes
  * Dismissed and reports that. Opening, dragging and dismissing call the group's `opening()` so
- * other rows close. The gesture must run as `beginDrag`, `dragBy`, then `endDrag`.
+ * other rows close. The gesture must run as `beginDrag`, `dragBy`, then `endDrag`. A fling at the
+ * end of it decides by its direction: outwards it opens the pane or hurries a dismissal, back it
+ * closes the row, even from past the dismissal threshold.
  */
 #include "platform/ui/SwipeController.h"
 
@@ -20,6 +22,40 @@
 {
     // The start pane shows while the content moves towards the end (positive).
     return side == SwipeSide::Start ? 1 : -1;
+}
+
+// How the finger left the row, seen from the pane that shows.
+enum class Release {
+    Slow, // below the fling velocity: what shows decides
+    Outwards, // flung further open
+    Back, // flung towards closed
+};
+
+// `outwards` is the release velocity, positive when it reveals more of the pane.
+Release releaseOf(qreal outwards, qreal flingVelocity)
+{
+    if (std::abs(outwards) < flingVelocity)
+        return Release::Slow;
+    return outwards > 0 ? Release::Outwards : Release::Back;
+}
+
+// The milliseconds a fling needs for `distance` (in row widths). A cubic ease-out starts at three
+// times its average speed, so with the factor 3 the row leaves the finger at the fling's speed.
+qint64 flingTime(qreal distance, qreal width, qreal speed)
+{
+    return std::llround(3 * 1000 * distance * width / speed);
+}
+
+// How long a released row takes to slide out: the pane's own time, or less after a fling. The
+// minimum keeps a hard fling visible, but never makes a pane slower than it asks to be.
+std::chrono::milliseconds slideOutDuration(const SwipeDismissal &dismissal, qreal distance, qreal width, qreal speed,
+                                           std::chrono::milliseconds minimum)
+{
+    const std::chrono::milliseconds full = dismissal.dismissDuration;
+    if (speed <= 0)
+        return full;
+    const std::chrono::milliseconds carried(flingTime(distance, width, speed));
+    return std::clamp(carried, std::min(minimum, full), full);
 }
 } // namespace
 
@@ -128,7 +164,8 @@
     _collapse = collapse;
     const auto &pane = _config.pane(side);
     // The pane's own slide-out time is used if it has one; the collapse time is kept until the
-    // slide-out settles.
+    // slide-out settles. There is no release speed here: `endDrag` takes these same steps itself
+    // to bring one in.
     const auto duration = pane && pane->dismissal ? pane->dismissal->dismissDuration : _style.settleDuration;
     _offset->moveTo(sign(side), Motion::Animate, duration, _style.dismissCurve);
 }
@@ -176,26 +213,42 @@
         return;
     }
     const SwipeActionPane &pane = *_config.pane(*side);
-    if (pane.dismissal && std::abs(value) >= pane.dismissal->threshold) {
-        const auto onDismissed = pane.dismissal->onDismissed;
-        dismiss(*side, pane.dismissal->collapseDuration, onDismissed);
-        return;
-    }
-    // A fling decides by its direction, a slow release by how much shows.
-    const qreal outwards = velocity * sign(*side);
-    bool toOpen;
-    // On the start side, a release at −500 px/s (above 400) closes, whatever shows; a slow release
-    // with a 0.4 pane opens at 0.2 or more.
-    if (std::abs(velocity) >= _style.flingVelocity)
-        toOpen = outwards > 0;
-    else
+    // A fling decides by its direction, a slow release by how much shows. On the start side, a
+    // release at −500 px/s (above 400) closes, whatever shows.
+    const Release release = releaseOf(velocity * sign(*side), _style.flingVelocity);
+    const qreal speed = release == Release::Slow ? 0 : std::abs(velocity);
+    // Past the threshold the row goes, unless it is flung back.
+    if (pane.dismissal && std::abs(value) >= pane.dismissal->threshold && release != Release::Back) {
+        // A copy, as the config may be replaced while the other rows close.
+        const SwipeDismissal dismissal = *pane.dismissal;
+        // The steps of `dismiss()`, with a slide-out that carries the fling on: the last 0.2 of a
+        // 400 px row takes 120 ms at 2000 px/s.
+        _group->opening(this);
+        _phase = Phase::Dismissing;
+        _onDismissed = dismissal.onDismissed;
+        _collapse = dismissal.collapseDuration;
+        const auto duration =
+            slideOutDuration(dismissal, 1 - std::abs(value), _width, speed, _style.minimumSettleDuration);
+        _offset->moveTo(sign(*side), Motion::Animate, duration, _style.dismissCurve);
+        return;
+    }
+    bool toOpen = false;
+    switch (release) {
+    case Release::Slow:
+        // A 0.4 pane opens at 0.2 or more.
         toOpen = std::abs(value) >= pane.extentRatio / 2;
-    settleTo(toOpen ? sign(*side) * pane.extentRatio : 0,
-             std::abs(velocity) >= _style.flingVelocity ? std::abs(velocity) : 0);
-}
-
-// The time scales with distance, reaching the full `settleDuration` at 0.4. A fling caps it at 3 s
-// × pixels ÷ speed, and the result is clamped between the minimum and full durations. A 0.2 move
+        break;
+    case Release::Outwards:
+        toOpen = true;
+        break;
+    case Release::Back:
+        break;
+    }
+    settleTo(toOpen ? sign(*side) * pane.extentRatio : 0, speed);
+}
+
+// The time scales with distance, reaching the full `settleDuration` at 0.4. A fling caps it at its
+// `flingTime`, and the result is clamped between the minimum and full durations. A 0.2 move
 // on a 400 px row gives 125 ms; a 2000 px/s fling cuts that to 120.
 void SwipeController::settleTo(qreal target, qreal speed)
 {
@@ -208,7 +261,7 @@
     // A whole pane (or 0.4 of the row, whichever is more) takes the full time.
     qint64 duration = std::llround(_style.settleDuration.count() * std::min<qreal>(1, distance / 0.4));
     if (speed > 0 && _width > 0)
-        duration = std::min<qint64>(duration, std::llround(3 * 1000 * distance * _width / speed));
+        duration = std::min<qint64>(duration, flingTime(distance, _width, speed));
     duration = std::clamp<qint64>(duration, _style.minimumSettleDuration.count(), _style.settleDuration.count());
     _offset->moveTo(target, Motion::Animate, std::chrono::milliseconds(duration), _style.settleCurve);
 }
